The token file tests cover decoding and encoding, but no case here reads a token file from disk through `TokenFile::ReadText`. Text editors can save the file with a byte-order mark or as UTF-16 or UTF-32, and the header promises to handle that. Please cover those encodings, text without a mark, an invalid byte, and the failure message for a missing file or a directory.

`TokenFile::ReadText` promises several things in its header comment. A byte-order mark selects UTF-8, UTF-16 or UTF-32 and is dropped, text without a mark is taken as UTF-8, and invalid sequences become U+FFFD. When there is no regular file at the path, it throws a `Failure` whose message names that path. The tests here include neither `<filesystem>` nor `<fstream>`, and they work on strings in memory, as the round trip of `encrypt` and `decrypt` does. A regression in reading the file would therefore pass unnoticed in this suite.

I want the check to go through a real file and not only through `DecodeText`. That function probably does the decoding, but calling it directly would miss a text-mode open or a short read. The test writes each byte sequence in binary to one file under `::testing::TempDir()` and compares the text that comes back. A loop over a small table inside one `TEST` suits this better than a parameterized suite. Parameterized cases that share a file name could overwrite each other if a runner starts them in parallel, whereas the loop runs in order and needs only one name.

Most cases use the euro sign, because its two UTF-16 bytes differ and neither is zero, so a swapped byte order cannot go unnoticed. The bytes FF FE AC 20 must give E2 82 AC, the UTF-8 form of that character. If the mark were ignored and the bytes were read as UTF-8, the result would be three U+FFFD and a space. Today nothing here would report that, and with the new case the comparison fails.

The UTF-32 little-endian case matters most, because its mark FF FE 00 00 begins with the UTF-16 little-endian mark. A reader that tests for the shorter mark first would turn FF FE 00 00 AC 20 00 00 into a NUL, the euro sign and another NUL, instead of the euro sign alone. The UTF-32 strings contain zero bytes, so they need the `std::string` constructor with an explicit length. A plain literal would stop at the first zero byte. The case with CR and LF checks that `ReadText` leaves line breaks alone, and the lone FF in the middle of a text must become one U+FFFD.

For the failure, I check a name that does not exist and the temporary directory itself, since the header speaks of a regular file and not merely of an existing path. Both must give "File does not exist: " followed by the path. I build the expected path with `TokenFile::PathText`, which the header describes as the UTF-8 form for messages, so the test does not depend on the platform's separators. I leave out the failure in the middle of a read, because it carries the system's message and is hard to provoke portably.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "common/failure.h"
@@ -80,5 +82,44 @@
   }
 }
 
+struct FileCase {
+  std::string bytes;
+  std::string text;
+};
+
+TEST(TokenFileReadText, ByteOrderMarkSelectsTheEncoding) {
+  const std::filesystem::path file =
+      std::filesystem::path(::testing::TempDir()) / "token_file_test_read_text.txt";
+  const FileCase cases[] = {
+      // No mark: UTF-8, line breaks kept, an invalid byte replaced.
+      {"YWJj\r\n", "YWJj\r\n"},
+      {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"YW\xFFJj", "YW\xEF\xBF\xBDJj"},
+      // UTF-8, UTF-16 LE and BE, UTF-32 LE and BE; the mark itself is dropped.
+      {"\xEF\xBB\xBFYWJj", "YWJj"},
+      {"\xFF\xFE\xAC\x20", "\xE2\x82\xAC"},
+      {"\xFE\xFF\x20\xAC", "\xE2\x82\xAC"},
+      {std::string("\xFF\xFE\0\0\xAC\x20\0\0", 8), "\xE2\x82\xAC"},
+      {std::string("\0\0\xFE\xFF\0\0\x20\xAC", 8), "\xE2\x82\xAC"},
+  };
+  for (const FileCase& c : cases) {
+    std::ofstream(file, std::ios::binary) << c.bytes;
+    EXPECT_EQ(TokenFile::ReadText(file), c.text) << ::testing::PrintToString(c.bytes);
+  }
+  std::filesystem::remove(file);
+}
+
+TEST(TokenFileReadText, RefusesAPathWithoutARegularFile) {
+  const std::filesystem::path dir = ::testing::TempDir();
+  for (const std::filesystem::path& path : {dir / "token_file_test_missing.txt", dir}) {
+    try {
+      TokenFile::ReadText(path);
+      ADD_FAILURE() << "accepted";
+    } catch (const Failure& e) {
+      EXPECT_EQ(e.message(), "File does not exist: " + TokenFile::PathText(path));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace k5_mkview
